The boundary test for readVCards() compares the cards and the two counts of broken input, but the rest of the result goes unchecked there. A wrong line number or card name in an issue, a wrong card count, or a receiver whose request to stop is ignored would pass that test. Please cover what a reading pass reports: the kind, line and card of its issues, their order and upper limit, the number of cards, and stopping early. parseVCards() should agree with readVCards() on the boundary cases, and a problem in text passed to AddressBook::fromData() should name its source.

The boundary test ends with three comparisons: the summaries of the cards, result.malformed and result.badLines. VCardReadResult carries more than that. It also has the number of cards handed over, a stopped flag and a list of issues, each with a kind, a line and a card name. None of those fields is compared at the end of cardBoundaries(), so a regression in them would go unnoticed there.

The issues matter most, because the address book probably builds its user-readable messages from them. A count only says that something is broken. The line and the card name tell a user where to look in a long export, and an off-by-one there sends them to the wrong card while both counts stay correct.

Take a text with three cards: A has a line without a colon on line 3, B begins on line 5 and has no END, and C has a line without a name on line 9. The present comparisons would accept cards A and C, malformed 1 and badLines 2. They would accept the same numbers if the issues said line 2, or named B where C is meant. With the new issues() test the expected text is "BadLine 3 <A>", "Unterminated 5 <B>", "BadLine 9 <C>", in that order, so each of those mistakes fails.

I compare issues as texts because the helpers above writeFile() already work that way for groups, and a failing QCOMPARE on a QStringList points at the entry that differs. Comparing VCardIssue values directly would need an equality operator that the struct does not declare. The helper puts the card name in angle brackets, so an empty name is still visible as "<>". Its switch covers the three kinds by name, which makes a failure easier to read than an enum number.

The existing boundary table is worth using further, since its rows already describe many kinds of broken input. I can check there that result.cards equals the number of expected cards, that stopped is false because the receiver returns true, and that the number of issues equals malformed plus badLines. That last relation holds as long as the total is not above VCardReadResult::kMaxIssues, which is far more than these rows produce.

Writing the full issue texts into every boundary row would be the alternative. That would add a fifth column to the table and repeat the same facts in many places, although most rows are about where a card ends. A separate, smaller table for issues keeps both tables readable, and the sum check still ties the two together.

parseVCards() is declared as the way to get all cards at once, with an optional malformed count. It should therefore give the same answer as the receiver form for the same bytes. Running it in the boundary test costs two comparisons and checks that optional count on every row.

The boundary table also gains two rows. An empty input must give no cards, no counts and no issues, which is the smallest case for the new checks. The other row has a bad line in A, a missing END in B and an intact C. It expects A and C with one malformed card and one bad line, so the sum in the issue check has two non-zero parts.

The rows for the card name follow the documented order: FN, else the first e-mail value, else empty. One row places EMAIL before FN and still expects "A", so the choice cannot depend on which property comes first. Another has only an EMAIL and expects "a@x", and a cut card with only a telephone number expects "<>". In the bad-line rows the name stands before the bad line, because I do not want to pin down whether a name that follows later is picked up too.

For line numbers I include text before the first card. With "garbage" on line 1, the line without a colon is line 4 and not line 3, so counting has to start at the beginning of the text. I leave folded lines out of this table: whether a fold counts as a line of its own still has to be checked in the reader, and a test should not settle that by a guess.

A card of 6000 NOTE lines is enough to exceed the reader's limit, and the expected issue is TooLong at the line on which the card begins. I put a small intact card in front of it, so that the expected line is 4. An implementation that always reported line 1, or the line where the limit was reached, would fail.

Stopping needs its own test, because the receiver in cardBoundaries() always returns true. The input has two intact cards, a third with a bad line and a fourth that is cut off. If the receiver answers false on the first card, the result must hold only A, one card, stopped set and no issues. If it never answers false, A, B and C arrive and the issues are "BadLine 9 <C>" and "Unterminated 11 <D>". Since the stopping rows end before the damaged part, the empty issue list also shows that nothing behind the stop is examined. I avoid stopping on the card that has the bad line itself, since the order of reporting and handing over is not something I want to fix.

The limit on issues gets a test that builds its input from VCardReadResult::kMaxIssues plus 20 cards, each with one bad line. All of those cards must be handed over and all bad lines counted, while the list holds exactly kMaxIssues entries. Every card takes four lines with the bad one third, so the last kept entry is at line 4 * kMaxIssues - 1. With a limit of 100 that is line 399 in card P99. Checking the first and last entries shows that the first issues are kept, not the latest ones. Deriving the numbers from the constant lets the limit change without breaking the test.

Finally, AddressBook::fromData() takes a source name that is meant to appear in its problems. The neighbouring checks use load() with paths, so I add one with plain text: a card with a bad fourth line, passed as "pasted.vcf", must produce a message that names that source, line 4 and the card. This carries the line and card name from the reader through to the wording a user reads. The comment at the top of the file also has to mention the issue texts and the new tests, since it describes what the helpers flatten and what each group of tests looks at.

@@ -1,8 +1,9 @@
 /*
  * Checks vCard reading from single property lines up to folders of files. Small helpers wrap lines
- * into a card, write files, and flatten cards, people and groups into texts that can be compared
- * in order. The first tests look at one property from parseVCards(), the boundary test at which
- * cards readVCards() hands over and what it counts as broken, and the later ones at the people,
+ * into a card, write files, and flatten cards, issues, people and groups into texts that can be
+ * compared in order. The first tests look at one property from parseVCards(), the boundary test at
+ * which cards readVCards() hands over and what it counts as broken, the issue and stopping tests at
+ * what else it reports about a reading pass, and the later ones at the people,
  * groups and problems of an AddressBook. The exporter test needs VEMKO_SOURCE_DIR in the
  * environment to find its fixture files.
  */
@@ -79,6 +80,27 @@
     return lines;
 }
 
+// Gives "Kind line <card>" per issue, as in "BadLine 3 <A>". A card without a name is written with
+// empty brackets.
+QStringList describeIssues(const QList<VCardIssue>& issues)
+{
+    const auto kindName = [](VCardIssue::Kind kind) {
+        switch (kind) {
+        case VCardIssue::Kind::BadLine:
+            return QStringLiteral("BadLine");
+        case VCardIssue::Kind::Unterminated:
+            return QStringLiteral("Unterminated");
+        case VCardIssue::Kind::TooLong:
+            return QStringLiteral("TooLong");
+        }
+        return QString();
+    };
+    QStringList lines;
+    for (const VCardIssue& issue : issues)
+        lines.append(kindName(issue.kind) + u' ' + QString::number(issue.line) + QStringLiteral(" <") + issue.card + u'>');
+    return lines;
+}
+
 // A short write counts as failure too. The file is closed when the function returns, so the data
 // can be read back right after. The folder must already exist.
 bool writeFile(const QString& path, const QByteArray& data)
@@ -104,6 +126,11 @@
     void values();
     void cardBoundaries_data();
     void cardBoundaries();
+    void issues_data();
+    void issues();
+    void issueLimit();
+    void stopping_data();
+    void stopping();
     void primaryEmail_data();
     void primaryEmail();
     void fullName_data();
@@ -307,6 +334,12 @@
         << QStringList{"B", "C"} << 1 << 0;
     QTest::newRow("text outside cards and a stray END")
         << QByteArray("garbage\nEND:VCARD\nBEGIN:VCARD\nFN:A\nEND:VCARD\ntrailing\n") << QStringList{"A"} << 0 << 0;
+    QTest::newRow("empty input") << QByteArray() << QStringList{} << 0 << 0;
+    // Both kinds of damage in one text: A loses a line, B is left out, and C is untouched.
+    QTest::newRow("bad line and a missing END")
+        << QByteArray("BEGIN:VCARD\nFN:A\nno colon\nEND:VCARD\nBEGIN:VCARD\nFN:B\n"
+                      "BEGIN:VCARD\nFN:C\nEND:VCARD\n")
+        << QStringList{"A", "C"} << 1 << 1;
     QTest::newRow("upper and lower case markers")
         << QByteArray("begin:vcard\nFN:A\nEnd:VCard\n") << QStringList{"A"} << 0 << 0;
     // The line of two blanks looks like a fold, but adds nothing to the name.
@@ -375,6 +408,105 @@
     QCOMPARE(summaries(read), cards);
     QCOMPARE(result.malformed, malformed);
     QCOMPARE(result.badLines, badLines);
+    QCOMPARE(result.cards, cards.size());
+    QVERIFY(!result.stopped);
+    // No row comes near kMaxIssues, so everything that was counted is listed as well.
+    QCOMPARE(result.issues.size(), malformed + badLines);
+
+    // Reading all cards at once has to agree with receiving them one by one.
+    qsizetype malformedAtOnce = 0;
+    const QList<VCard> atOnce = parseVCards(input, &malformedAtOnce);
+    QCOMPARE(summaries(atOnce), cards);
+    QCOMPARE(malformedAtOnce, malformed);
+}
+
+void TestVCard::issues_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("expected"); // Kind line <card>
+
+    QTest::newRow("two bad lines in one card")
+        << QByteArray("BEGIN:VCARD\nFN:A\nno colon\n# exported: today\nEND:VCARD\n")
+        << QStringList{"BadLine 3 <A>", "BadLine 4 <A>"};
+    // Lines are counted from the start of the text, not from the first card.
+    QTest::newRow("text before the card") << QByteArray("garbage\nBEGIN:VCARD\nFN:A\nno colon\nEND:VCARD\n")
+                                          << QStringList{"BadLine 4 <A>"};
+    // FN names the card even where an address stands before it.
+    QTest::newRow("FN after EMAIL") << QByteArray("BEGIN:VCARD\nEMAIL:a@x\nFN:A\nno colon\nEND:VCARD\n")
+                                    << QStringList{"BadLine 4 <A>"};
+    QTest::newRow("EMAIL without FN") << QByteArray("BEGIN:VCARD\nEMAIL:a@x\nno colon\nEND:VCARD\n")
+                                      << QStringList{"BadLine 3 <a@x>"};
+    QTest::newRow("neither FN nor EMAIL") << QByteArray("BEGIN:VCARD\nTEL:1\n") << QStringList{"Unterminated 1 <>"};
+    // A card that is left out is reported at its BEGIN, between the bad lines of its neighbours.
+    QTest::newRow("text order")
+        << QByteArray("BEGIN:VCARD\nFN:A\nno colon\nEND:VCARD\nBEGIN:VCARD\nFN:B\n"
+                      "BEGIN:VCARD\nFN:C\n;TYPE=x:value\nEND:VCARD\n")
+        << QStringList{"BadLine 3 <A>", "Unterminated 5 <B>", "BadLine 9 <C>"};
+    // The intact card in front moves the BEGIN of the long one to line 4.
+    QTest::newRow("too many lines")
+        << QByteArray("BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:Long\n" + QByteArray("NOTE:n\n").repeated(6000) +
+                      "END:VCARD\n")
+        << QStringList{"TooLong 4 <Long>"};
+}
+
+void TestVCard::issues()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, expected);
+
+    const VCardReadResult result = readVCards(input, [](VCard&&) { return true; });
+    QCOMPARE(describeIssues(result.issues), expected);
+}
+
+void TestVCard::issueLimit()
+{
+    constexpr qsizetype limit = VCardReadResult::kMaxIssues;
+    constexpr qsizetype count = limit + 20;
+    // Four lines per card, the third one bad.
+    QByteArray input;
+    for (qsizetype i = 0; i < count; ++i)
+        input += "BEGIN:VCARD\nFN:P" + QByteArray::number(i) + "\nno colon\nEND:VCARD\n";
+
+    const VCardReadResult result = readVCards(input, [](VCard&&) { return true; });
+    // The counts go on where the list ends, and no card is lost to the limit.
+    QCOMPARE(result.cards, count);
+    QCOMPARE(result.badLines, count);
+    QCOMPARE(result.issues.size(), limit);
+    const QStringList lines = describeIssues(result.issues);
+    QCOMPARE(lines.first(), QStringLiteral("BadLine 3 <P0>"));
+    QCOMPARE(lines.last(), QStringLiteral("BadLine %1 <P%2>").arg(4 * limit - 1).arg(limit - 1));
+}
+
+void TestVCard::stopping_data()
+{
+    QTest::addColumn<int>("stopAt"); // the card answered with false, 0 for none
+    QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<QStringList>("issues");
+
+    // The damage stands behind the second card, so it is reported only when reading goes on.
+    QTest::newRow("at the first card") << 1 << QStringList{"A"} << QStringList{};
+    QTest::newRow("at the second card") << 2 << QStringList{"A", "B"} << QStringList{};
+    QTest::newRow("never") << 0 << QStringList{"A", "B", "C"} << QStringList{"BadLine 9 <C>", "Unterminated 11 <D>"};
+}
+
+void TestVCard::stopping()
+{
+    QFETCH(int, stopAt);
+    QFETCH(QStringList, cards);
+    QFETCH(QStringList, issues);
+
+    const QByteArray input = "BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\nEND:VCARD\n"
+                             "BEGIN:VCARD\nFN:C\nno colon\nEND:VCARD\nBEGIN:VCARD\nFN:D\n";
+    QList<VCard> read;
+    const VCardReadResult result = readVCards(input, [&read, stopAt](VCard&& card) {
+        read.append(std::move(card));
+        return read.size() != stopAt;
+    });
+    // A further call after the false answer would show up as an extra card.
+    QCOMPARE(summaries(read), cards);
+    QCOMPARE(result.cards, cards.size());
+    QCOMPARE(result.stopped, stopAt != 0);
+    QCOMPARE(describeIssues(result.issues), issues);
 }
 
 void TestVCard::primaryEmail_data()
@@ -550,6 +682,9 @@
     // A leading ~ is replaced by the home directory, and the message shows the resolved path.
     QCOMPARE(AddressBook::load(QStringLiteral("~/nowhere")).problems(),
              QStringList{"Could not find the address book " + QDir::homePath() + "/nowhere"});
+    // Text that comes from no file is reported under the name given for it.
+    QCOMPARE(AddressBook::fromData(card("FN:Pasted\r\nno colon"), QStringLiteral("pasted.vcf")).problems(),
+             QStringList{"Skipped line 4 of pasted.vcf in the card \"Pasted\": it is no vCard property"});
     // load() takes a single file as well as a folder.
     QCOMPARE(describePeople(AddressBook::load(dir.filePath("a-good.vcf")).people()),
              QStringList{"Good <good@example.com>"});
